`--set-aside-damaged-history` does nothing when the command is `--sync`. A technician whose history file is damaged can give both options together, and the consent to start afresh is silently ignored. We want `--sync` to honour it: the damaged file is moved aside first, then the synchronisation runs. If the file cannot be moved, the synchronisation must not start. `--demo-site` should still do nothing with `--sync`.

Right now one flag, `uses_store`, decides whether an action may have its damaged store set aside. It is true for `survey`, `history`, `due`, `import_files`, `export_history` and `place_survey`, and the comment above it says that sync is left out, so both `--set-aside-damaged-history` and `--demo-site` do nothing there. That grouping makes sense for the store this function opens, because sync opens its own. It does not suit setting a damaged file aside, because sync works on the same history file, and `run_sync_command` returns 3 when either store cannot be used.

The simplest idea is to add `sync` to `uses_store`, but I do not want that. The same flag also governs `--demo-site`, so the demo site would be added to the history file just before it is synchronised, and its invented surveys would probably travel on to the company's server. Stored records are only ever added, so that would be hard to take back. I therefore leave `uses_store` with the six actions it has and introduce a second condition, `may_set_aside`, which is `uses_store` or the action being `sync`. The set-aside step tests this wider condition. Both the comment at the top of the file and the one above `uses_store` have to change, because they describe the two options as covering the same actions.

Take `options.action` equal to `sync`, `set_aside_damaged_history` true and a damaged history file. Under the present lines `uses_store` is false, so `set_aside_damaged_history` is never called and the synchronisation meets the damaged file, which probably ends in exit code 3. Under the new lines `may_set_aside` is true, the file is moved to its dated name, the call gives `exit_code::clean`, and the run goes on to the synchronisation. That command then finds no file at the path. I expect it to make a fresh one and fill it from the server, but how it opens the file still has to be checked. With `diagnostics` instead of `sync`, both conditions are false and the file stays where it is, which is right for a support file meant to describe the history as it stands.

The failure path needs nothing new. If the move fails, the function returns that code at once, so a sync never starts on a file the user asked to have replaced. A healthy store is left as it is by `set_aside_damaged_history`, so giving the option with every scheduled sync is harmless. Surveys that were only in the damaged file and never reached the server do not come back through the sync, but the file itself is kept under its dated name.

A test should run `sync` with a damaged file and the option set, and check that the dated file exists afterwards, even when the server cannot be reached. A second case should give the same command without the option and find the damaged file still in place. A third should combine `--demo-site` with `sync` and check that no demo survey enters the history file, since that is the mistake a later merging of the two conditions would bring in.

@@ -1,9 +1,10 @@
 /*
  * Hands the parsed command line to its command and returns that command's exit code. Before the
- * switch, a damaged store may be set aside and the demo site added, both only for actions that use
- * the store. The single History_store is then opened when first needed and shared. Listings and
- * export open only an existing store, import may make one, the survey opens its own when it keeps
- * a history, and sync and diagnostics open nothing here.
+ * switch, a damaged store may be set aside, for the actions that use the store and for sync, and
+ * the demo site added, for the actions that use the store but not for sync. The single
+ * History_store is then opened when first needed and shared. Listings and export open only an
+ * existing store, import may make one, the survey opens its own when it keeps a history, and sync
+ * and diagnostics open nothing here.
  */
 #include "command_line/run_command_line.h"
 
@@ -16,15 +17,20 @@
 
 int run_command_line(const Command_line& options, const Console& console, Translate words)
 {
-    // Diagnostics, sync, help, version, error and window are left out, so
-    // --set-aside-damaged-history and --demo-site do nothing for them.
+    // The actions that work on the store of this run. Diagnostics, sync, help, version, error and
+    // window are left out, so --demo-site does nothing for them; with sync, the demo site's
+    // surveys would go on to the company's server.
     const bool uses_store =
         options.action == Command_line::Action::survey || options.action == Command_line::Action::history ||
         options.action == Command_line::Action::due || options.action == Command_line::Action::import_files ||
         options.action == Command_line::Action::export_history || options.action == Command_line::Action::place_survey;
-    // Setting aside comes first, so the demo site and the command open a fresh store instead of
-    // the damaged one.
-    if (options.set_aside_damaged_history && uses_store)
+    // Sync opens the history file itself, but a damaged one stands in its way just the same, so
+    // --set-aside-damaged-history works for it too. Diagnostics leaves the file where it is: the
+    // file for support is to tell of the history as it stands.
+    const bool may_set_aside = uses_store || options.action == Command_line::Action::sync;
+    // Setting aside comes first, so the demo site and the command find the damaged store out of
+    // their way; when it fails, the command is not run.
+    if (options.set_aside_damaged_history && may_set_aside)
         if (const int failed = set_aside_damaged_history(options, console, words); failed != exit_code::clean)
             return failed;
     // The one store of the run: opened once, by the demo site or at the
